When a recursive filter is refused because its order is too high for the cut-off and sampling rate, the message says only that "a lower order or --fir will do". The user must guess which order, and for a band a guess can pass one edge and then fail at the other. The message should also state the highest lower order that works for the whole requested filter, counting both edges of a band and the ripple. If no lower order works, it should recommend --fir alone. Filters that are accepted today should come out unchanged.

At present design handles one edge at a time. It generates the taps with zorsIIRGenLowpass_64f or zorsIIRGenHighpass_64f, compares disturbance with the local limit most, 1e-5, and throws an Error when the limit is exceeded. The text names the order, the edge and the rate, then ends with "a lower order or --fir will do". The program has everything it needs to say which lower order, but it leaves the user to find out by trial.

The cause is structural as much as textual. iirFilter calls design once for the high-pass edge and once for the low-pass edge, so at the moment of failure design knows only the edge that failed. A number derived from that edge alone would be right for a plain low-pass or high-pass filter, but it could be wrong for a band, because both filters share the same order. A suggestion that fails on the next attempt is worse than none, so the search has to see all edges of the request.

I therefore introduce a small Edge, holding the kind of filter and its frequency in Hz, and let iirFilter collect one or two of them before it designs anything. The high-pass edge still goes first and the low-pass edge second, so the filters end up in filter.recursive in the same order as now. design then takes the whole list and returns all the filters, which gives it the full request when it has to explain a refusal.

Generation and the rounding check need to be usable apart from the throw, because the search must test candidates without raising this message. I split them into generated, which keeps the library call and its require, and drowns, which compares disturbance with the limit. The limit becomes mostDisturbance beside highestOrder and mostRipple. The refusal and the suggestion then apply the same criterion and cannot drift apart.

The alternative would be a closed formula for the highest order from the cut-off frequency. I prefer to generate and measure. With ripple the taps are those of a Chebyshev filter, and a formula would have to model that case separately, whereas measuring real taps covers both shapes. The cost is negligible: highestOrder is 12, so there are at most 11 lower orders with two small designs each, and this work happens only when the program is about to stop with an error. Searching downwards from one below the wanted order means the first order that passes is the highest one.

Take a Butterworth low-pass at 20 Hz with 48000 samples a second and order 4. I estimate its disturbance at about 3.8e-5, which is above 1e-5, so today the message ends with "a lower order or --fir will do". Order 3 comes to about 5e-8, so the new message continues with "; order 3 is the highest that does". The existing wording stays in front of the addition, so anyone who recognises the old message still finds it.

A band from 1000 Hz to 23990 Hz at the same rate shows why both edges matter. With order 10 the high-pass edge at 1000 Hz fails first, at about 7.7e-5. Looking at that edge alone would suggest order 9, at about 5e-6. The upper edge lies only 10 Hz below half the rate, though, and there order 4 already exceeds the limit while order 3 passes. The new search reports 3, and the message still names 1000 Hz as the edge that caused the refusal.

If every lower order fails, or the wanted order is already 1, lowerOrder returns an empty optional and the message recommends only --fir, since promising a lower order would be false. One difference remains in the error path: the search also designs the second edge of a band, so a frequency the library rejects there would surface through require as "cannot design the filter". parseBand receives the rate and probably rules such edges out already, but that is worth checking.

Tests should pin down the single-edge case with order 3 in the message, and the band above, where the answer must be 3 and not 9. Another useful check feeds the suggested order back in and expects it to be accepted, with and without ripple. For accepted requests the taps should match today's exactly, because the library receives the same arguments in the same sequence.

@@ -5,6 +5,7 @@
 
 #include <zors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,11 +18,18 @@
 
 constexpr int highestOrder = 12;
 constexpr double mostRipple = 29; // dB
+constexpr double mostDisturbance = 1e-5; // 100 dB down
 
 struct Design {
     int order;
     std::optional<double> ripple;
     int rate;
+};
+
+// An edge of the band, and the kind of filter that makes it.
+struct Edge {
+    Band::Kind kind;
+    double frequency; // in Hz
 };
 
 // By how much the rounding of taps and sums changes the gain at the cut-off, and how strong its noise may be beside
@@ -37,19 +45,50 @@
     return terms / std::abs(numerator) * std::numeric_limits<double>::epsilon() / 2;
 }
 
-Recursive design(Band::Kind kind, double edge, const Design& wanted)
+Recursive generated(const Edge& edge, const Design& wanted)
 {
     Recursive filter{wanted.order, std::vector<Zor64f>(2 * static_cast<std::size_t>(wanted.order) + 2)};
-    const auto generate = kind == Band::Kind::lowPass ? zorsIIRGenLowpass_64f : zorsIIRGenHighpass_64f;
-    require(generate(edge / wanted.rate, wanted.ripple.value_or(0), wanted.order, filter.taps.data(),
-                     wanted.ripple ? zorIirChebyshev1 : zorIirButterworth),
+    const auto generate = edge.kind == Band::Kind::lowPass ? zorsIIRGenLowpass_64f : zorsIIRGenHighpass_64f;
+    require(generate(edge.frequency / wanted.rate, wanted.ripple.value_or(0), wanted.order,
+                     filter.taps.data(), wanted.ripple ? zorIirChebyshev1 : zorIirButterworth),
             "design the filter");
-    constexpr double most = 1e-5; // 100 dB down
-    if (disturbance(filter, kind, edge / wanted.rate) > most)
-        throw Error("--iir " + std::to_string(wanted.order) + ": too high an order for " + number(edge) +
-                    " Hz at " + std::to_string(wanted.rate) +
-                    " samples a second, it would drown in rounding errors; a lower order or --fir will do");
     return filter;
+}
+
+bool drowns(const Recursive& filter, const Edge& edge, int rate)
+{
+    return disturbance(filter, edge.kind, edge.frequency / rate) > mostDisturbance;
+}
+
+// The highest order below the wanted one that does for all edges, if there is one.
+std::optional<int> lowerOrder(const std::vector<Edge>& edges, const Design& wanted)
+{
+    Design lower = wanted;
+    while (--lower.order > 0) {
+        if (std::ranges::none_of(edges, [&lower](const Edge& edge) {
+                return drowns(generated(edge, lower), edge, lower.rate);
+            }))
+            return lower.order;
+    }
+    return std::nullopt;
+}
+
+// A filter for each edge, all of the same order.
+std::vector<Recursive> design(const std::vector<Edge>& edges, const Design& wanted)
+{
+    std::vector<Recursive> filters;
+    for (const Edge& edge : edges) {
+        filters.push_back(generated(edge, wanted));
+        if (!drowns(filters.back(), edge, wanted.rate)) continue;
+        const std::optional<int> lower = lowerOrder(edges, wanted);
+        throw Error("--iir " + std::to_string(wanted.order) + ": too high an order for " +
+                    number(edge.frequency) + " Hz at " + std::to_string(wanted.rate) +
+                    " samples a second, it would drown in rounding errors; " +
+                    (lower ? "a lower order or --fir will do; order " + std::to_string(*lower) +
+                                 " is the highest that does"
+                           : "--fir will do"));
+    }
+    return filters;
 }
 
 } // namespace
@@ -71,10 +110,12 @@
     Filter filter{.name = band.name() + ", " + shape + ", order " + std::to_string(order),
                   .edges = band.edges};
     const Design wanted{order, ripple, rate};
+    std::vector<Edge> edges;
     if (band.kind != Band::Kind::lowPass)
-        filter.recursive.push_back(design(Band::Kind::highPass, band.edges.front(), wanted));
+        edges.push_back({Band::Kind::highPass, band.edges.front()});
     if (band.kind != Band::Kind::highPass)
-        filter.recursive.push_back(design(Band::Kind::lowPass, band.edges.back(), wanted));
+        edges.push_back({Band::Kind::lowPass, band.edges.back()});
+    filter.recursive = design(edges, wanted);
     return filter;
 }
 
